The jump list tests that drive the launcher model spell the same values out again and again: the taskbar identity, the placeholder text given when the rows are read, the date for a new entry, and the full text of each expected task. In the table of row changes this hides what matters, which is the order of the tasks after each step, and a changed sample entry has to be corrected in several places. State each of these shared values once, so that the steps read as orderings. Every check must keep comparing exactly the values it compares today.

The table of steps in the first test is about order: after an add, an edit, a separator, a move and a removal, the committed tasks must stand in a given sequence. Today each expected sequence is written as full task lines, so the reader has to compare strings such as "One|a.exe|-a|C:\\A" character by character to see that only their positions differ. That line alone appears five times in the table and a sixth time in the test of a start without a list. The line for the new entry and the line for the edited one each appear four times.

The other repeats are smaller but of the same kind. The identity L"Dorvane.Launcher.0123456789ABCDEF" is given to SetJumpList in Open and then typed again in two expectations, where a typing slip would look like a failure of the model. The placeholder text L"Add new item" is passed to model_.Refresh in four places, although none of these checks depends on its wording. The call that opens the editor on a new entry repeats its date in three places, and only the second ever varies.

I give the identity and the four task lines names at namespace scope, just before the fixture: kAppId, kOne, kNine, kNew and kNineEdited. The fixture gets two small helpers, Refresh and BeginNew, because both work on model_. The constants are std::string and std::wstring objects that the tests only read when they run, so initialisation order within this file is no concern.

I could derive the expected lines from the TLauncherEntry values passed to Save, or from the launcher XML itself. I decide against that, because the expectation would then be computed by code much like the formatting that it is compared with, and a mistake could cancel itself out. Literal text under a name keeps the check independent of the model. The entries handed to Save in the add and edit steps also stay written out where they are, so the input of each step remains next to its result.

BeginNew takes the second as its parameter instead of fixing the whole time. The test of a failing list adds two entries, and a new entry's key is probably made from the time, so the second has to stay under the caller's control. With throws false the present call passes {2026, 5, 6, 7, 8, 10}, and with throws true it passes {2026, 5, 6, 7, 8, 20}. BeginNew(throws ? 20 : 10) builds the same two times. The edit step keeps its direct call to BeginEdit, because it names the key L"E9" and uses emEdit, which is a different operation from starting a new entry.

The remove step shows that the expectations do not move. At present it expects "-", "One|a.exe|-a|C:\\A", "-", "Nine!|c.exe|/q|D:\\". With the names it is {"-", kOne, "-", kNineEdited}, which builds a vector of the same four strings. Likewise, the start test expects One, a separator and Nine, and {kOne, "-", kNine} yields those three elements. Mixing std::string objects and literals in one braced list is fine for std::vector<std::string>, since each element converts on its own.

The lambdas in the table capture with [&] inside a fixture test, so they already reach model_ through the implicit this, and calling BeginNew from the add step needs no change to the capture. BeginNew keeps the cast to void on the result of BeginEdit, because these tests deliberately do not look at the returned editor content.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each assertion remains, with the same operands and the same step.name or throws message attached. The count of one more commit per step, the four commits and the refused and failed saves are all still asserted as before. If a sample entry changes later, its expected line is corrected once, and every step that lists it follows.

@@ -41,14 +41,27 @@
     "<Parameters type=\"text\"></Parameters><WorkingDir type=\"text\">C:\\B</WorkingDir></E9>"
     "</Launchers></Configuration>";
 
+// The launcher's taskbar identity, as the model is given it.
+const std::wstring kAppId = L"Dorvane.Launcher.0123456789ABCDEF";
+
+// The tasks expected of the launcher's two entries, of the one a test adds
+// and of the second one once edited, as Lines writes them.
+const std::string kOne = "One|a.exe|-a|C:\\A";
+const std::string kNine = "Nine|b.exe||C:\\B";
+const std::string kNew = "New|n.exe|-n \"x y\"|C:\\N";
+const std::string kNineEdited = "Nine!|c.exe|/q|D:\\";
+
 class JumpList : public ::testing::Test {
  protected:
   void Open() {
     WriteAll(path_, kLauncher);
-    model_.SetJumpList(&list_, L"Dorvane.Launcher.0123456789ABCDEF");
+    model_.SetJumpList(&list_, kAppId);
     model_.Open(path_, TXMLConfig::kTextsReadTogether);
-    model_.Refresh(L"Add new item");
+    Refresh();
   }
+  void Refresh() { model_.Refresh(L"Add new item"); }
+  // Opens the editor on a new entry, at a time that differs by its second.
+  void BeginNew(int second) { (void)model_.BeginEdit(L"", emNew, {2026, 5, 6, 7, 8, second}); }
   TempDir dir_;
   std::wstring path_ = dir_.File(L"Work.dvx");
   RecordingJumpList list_;
@@ -66,36 +79,36 @@
   const Step steps[] = {
       {"add",
        [&] {
-         (void)model_.BeginEdit(L"", emNew, {2026, 5, 6, 7, 8, 9});
+         BeginNew(9);
          return model_.Save(TLauncherEntry{L"New", L"n.exe", L"-n \"x y\"", L"C:\\N", {}});
        },
-       {"One|a.exe|-a|C:\\A", "New|n.exe|-n \"x y\"|C:\\N", "-", "Nine|b.exe||C:\\B"}},
+       {kOne, kNew, "-", kNine}},
       {"edit",
        [&] {
          (void)model_.BeginEdit(L"E9", emEdit, {2026, 5, 6, 7, 8, 10});
          return model_.Save(TLauncherEntry{L"Nine!", L"c.exe", L"/q", L"D:\\", {}});
        },
-       {"One|a.exe|-a|C:\\A", "New|n.exe|-n \"x y\"|C:\\N", "-", "Nine!|c.exe|/q|D:\\"}},
+       {kOne, kNew, "-", kNineEdited}},
       {"separator", [&] { return model_.AddSeparatorAfter(0); },
-       {"One|a.exe|-a|C:\\A", "-", "New|n.exe|-n \"x y\"|C:\\N", "-", "Nine!|c.exe|/q|D:\\"}},
+       {kOne, "-", kNew, "-", kNineEdited}},
       // One dragged down onto New lands below it.
       {"move", [&] { return model_.Move(0, 2); },
-       {"-", "New|n.exe|-n \"x y\"|C:\\N", "One|a.exe|-a|C:\\A", "-", "Nine!|c.exe|/q|D:\\"}},
+       {"-", kNew, kOne, "-", kNineEdited}},
       {"remove", [&] { return model_.Remove(model_.Row(1)->key); },
-       {"-", "One|a.exe|-a|C:\\A", "-", "Nine!|c.exe|/q|D:\\"}},
+       {"-", kOne, "-", kNineEdited}},
   };
   for (const Step& step : steps) {
     const std::size_t before = list_.commits.size();
     ASSERT_TRUE(step.change().done()) << step.name;
-    model_.Refresh(L"Add new item");
+    Refresh();
     ASSERT_EQ(list_.commits.size(), before + 1) << step.name;
-    EXPECT_EQ(list_.commits.back().appId, L"Dorvane.Launcher.0123456789ABCDEF") << step.name;
+    EXPECT_EQ(list_.commits.back().appId, kAppId) << step.name;
     EXPECT_EQ(Lines(list_.commits.back().tasks), step.tasks) << step.name;
   }
   // Removing the last entries leaves an empty list, committed as such.
   while (model_.HasEntries()) {
     ASSERT_TRUE(model_.Remove(model_.Row(0)->key).done());
-    model_.Refresh(L"Add new item");
+    Refresh();
   }
   EXPECT_TRUE(list_.commits.back().tasks.empty());
 }
@@ -103,7 +116,7 @@
 TEST_F(JumpList, WhatChangesNoRowCommitsNothing) {
   Open();
   // Refused, failed, cancelled and unchanged: the rows are as they were.
-  (void)model_.BeginEdit(L"", emNew, {2026, 5, 6, 7, 8, 9});
+  BeginNew(9);
   EXPECT_TRUE(model_.Save(TLauncherEntry{L"Blank", L"  ", L"", L"", {}}).refused());
   SetWriteFaultForTesting(WriteFault::Replace);
   EXPECT_TRUE(model_.Save(TLauncherEntry{L"New", L"n.exe", L"", L"", {}}).failed());
@@ -121,14 +134,13 @@
   list_.built = true;
   Open();
   model_.EnsureJumpList();
-  EXPECT_EQ(list_.asked, std::vector<std::wstring>{L"Dorvane.Launcher.0123456789ABCDEF"});
+  EXPECT_EQ(list_.asked, std::vector<std::wstring>{kAppId});
   EXPECT_TRUE(list_.commits.empty());
 
   list_.built = false;
   model_.EnsureJumpList();
   ASSERT_EQ(list_.commits.size(), 1u);
-  EXPECT_EQ(Lines(list_.commits[0].tasks),
-            (std::vector<std::string>{"One|a.exe|-a|C:\\A", "-", "Nine|b.exe||C:\\B"}));
+  EXPECT_EQ(Lines(list_.commits[0].tasks), (std::vector<std::string>{kOne, "-", kNine}));
   // The launcher file is not written for it.
   EXPECT_EQ(ReadAll(path_), kLauncher);
 }
@@ -138,10 +150,10 @@
   for (const bool throws : {false, true}) {
     list_.answer = false;
     list_.throws = throws;
-    (void)model_.BeginEdit(L"", emNew, {2026, 5, 6, 7, 8, throws ? 20 : 10});
+    BeginNew(throws ? 20 : 10);
     EXPECT_TRUE(model_.Save(TLauncherEntry{L"New", L"n.exe", L"", L"", {}}).done()) << throws;
     EXPECT_EQ(model_.Mode(), TMode::List) << throws;
-    model_.Refresh(L"Add new item");
+    Refresh();
     list_.built = false;
     model_.EnsureJumpList();
   }
